The scan point tests lean on a helper that can only put a line of echoes into the first slot of each step, so the cluster cases built from it never place a line in the second or third slot. A scanner that reports several echoes per beam fills those slots too. Please let test lines go into any slot, and cover second and third echoes in the later stages: colour ranges, cluster ids, and dot discs with their colours and filter window. Existing cases must keep checking what they check today.

The helper line_of_first_echoes allocates three slots per step and writes one echo at index i * 3, which is always slot 0. Its comment says the same: slots 1 and 2 stay absent. Every line it produces therefore looks like the output of a scanner with a single echo per beam.

That matters because the stages after point building are declared for all three slots. compute_scan_clusters promises one id per echo, compute_auto_color_ranges covers the present echoes, and the discs pick one of three echo colours by index. A stage that quietly stepped through the array three slots at a time would still give the right ids for every line this helper can build.

The cluster case with ten echoes shows the limit well. It expects id 1 where i % 3 is 0, and 0 elsewhere. With the present helper those zeros only say that absent slots get no id. A loop that ignored slots 1 and 2 altogether would return exactly the same 30 values.

I therefore give the helper a slot parameter that defaults to 0 and write to index i * 3 + slot. For step 4 and slot 2, the present code can only reach index 12, while the new code reaches index 14. With the default the index is still 12, so the existing lines are built exactly as before.

The name has to change with it, because a function called line_of_first_echoes that fills third slots would mislead. I call it line_of_echoes and adjust its three callers, which pass only a count and a spacing. The new parameter goes last, after x0, so those argument lists stay as they are. The helper lives in the test's own anonymous namespace, so nothing outside can depend on the old name.

A second helper for later slots would avoid the rename, but it would duplicate the loop for the sake of one index. Filling the slots by hand in each new test is also possible. I do that where a test needs three or four distinct echoes, and use the helper where it needs a whole line.

For the colour ranges I want the extremes to sit in slot 2. Step 0 gets a third echo at 4000 mm with intensity 15, and step 1 gets one at 600 mm with intensity 85, while the first echoes lie in between. The expected ranges are 600 to 4000 and 15 to 85. If slot 2 were skipped, the result would be 1500 to 2000 and 40 to 50, so both ends of both ranges would fail.

A lone third echo is a useful edge case next to that. At 1200 mm with intensity 30 it should give a valid range whose minimum and maximum are both that value. This follows from ValueRange, where the first included value makes the range valid. It also catches a default bound of 0 or 1 leaking into the result.

For clusters, the first new case repeats the ten-echo line in slot 1 and then in slot 2. With slot 2, indices 2, 5, 8 and so on up to 29 must hold id 1 and the other twenty must hold 0. The spacing of 0.005 m is 5 mm, below the split distance of 10 mm, and ten echoes exceed the minimum of 3, so the whole line is one cluster.

The second cluster case fills all three slots of every step with three lines that start 5 m apart in x. In array order, the previous echo of the same line is three places back. That is still within the five latest echoes that clustering compares, so each line should stay connected, and the large gap keeps the lines apart. The ids become 1, 2 and 3 in every step, following slot order within step 0.

I then clear the second line from step 2 onwards, which leaves it two echoes, fewer than the minimum of 3. Those two become noise with id 0, and the third line moves up to id 2. The expectation per slot is 1, 0, 2, which also shows that a dropped group between two kept ones uses up no number when the groups share steps.

I deliberately do not assert what happens when one surface changes slot halfway along, for example where a glass pane starts in front of a wall. Joining echoes across slots is probably what the code does, but the declared contract does not say so. A test should not settle that question by accident.

For the discs, a line of four third echoes should give 4 * 24 = 96 vertices. Each disc should start at its echo's position and carry the third entry of echo_colors, 0xFFCC0000. Checking the centre vertex of each disc is enough, because a wrong slot index would show up as a wrong colour there, and a skipped slot would already fail the size check.

The filter needs its own case, since it should judge the three echoes of one step separately. With distances of 1000, 2000 and 3000 mm on a scale from 0 to 4000, the normalised values are 0.25, 0.5 and 0.75. The windows 0 to 0.4, 0.4 to 0.6 and 0.6 to 1 must each leave exactly one disc of 24 vertices, centred at x = 1, 2 and 3 in turn. The middle window exercises both ends at once, and no value lies on a boundary, so rounding cannot decide the result.

@@ -162,12 +162,33 @@
   EXPECT_EQ(compute_auto_color_ranges(std::vector<ScanEcho>(6), 2).second, invalid);
 }
 
-// Puts one present echo per step into slot 0, at y = 1 and spacing_m metres apart, and leaves
-// slots 1 and 2 absent.
-std::vector<ScanEcho> line_of_first_echoes(int count, float spacing_m, float x0 = 0.0F) {
+// The third slots hold the extremes here: step 0 has the farthest and weakest echo there, step 1
+// the nearest and strongest one.
+TEST(ScanPoints, AutoRangesReachTheThirdEchoes) {
+  std::vector<ScanEcho> echoes(6);
+  echoes[0] = echo_at(0, 0, 1500.0F, 40.0F);
+  echoes[2] = echo_at(0, 0, 4000.0F, 15.0F);
+  echoes[3] = echo_at(0, 0, 2000.0F, 50.0F);
+  echoes[5] = echo_at(0, 0, 600.0F, 85.0F);
+  const auto [distance, intensity] = compute_auto_color_ranges(echoes, 2);
+  EXPECT_EQ(distance, (ValueRange{true, 600.0F, 4000.0F}));
+  EXPECT_EQ(intensity, (ValueRange{true, 15.0F, 85.0F}));
+
+  // A lone third echo is enough for valid ranges, which then start and end at its values.
+  std::vector<ScanEcho> lone(6);
+  lone[5] = echo_at(0, 0, 1200.0F, 30.0F);
+  const auto [lone_distance, lone_intensity] = compute_auto_color_ranges(lone, 2);
+  EXPECT_EQ(lone_distance, (ValueRange{true, 1200.0F, 1200.0F}));
+  EXPECT_EQ(lone_intensity, (ValueRange{true, 30.0F, 30.0F}));
+}
+
+// Puts one present echo per step into the given slot (0 to 2), at y = 1 and spacing_m metres
+// apart from x0 on, and leaves the other two slots absent.
+std::vector<ScanEcho> line_of_echoes(int count, float spacing_m, float x0 = 0.0F,
+                                     std::size_t slot = 0) {
   std::vector<ScanEcho> echoes(static_cast<std::size_t>(count) * 3U);
   for (int i = 0; i < count; ++i) {
-    echoes[static_cast<std::size_t>(i) * 3U] =
+    echoes[static_cast<std::size_t>(i) * 3U + slot] =
         echo_at(x0 + spacing_m * static_cast<float>(i), 1.0F, 1000.0F, 10.0F);
   }
   return echoes;
@@ -177,7 +198,7 @@
 // smallest group that keeps an id. There is one id per slot, so 10 steps give 30; ids start at 1,
 // and 0 marks both noise and absent echoes.
 TEST(ScanClusters, JoinsNearEchoesAndDropsSmallGroups) {
-  const std::vector<ScanEcho> line = line_of_first_echoes(10, 0.005F);
+  const std::vector<ScanEcho> line = line_of_echoes(10, 0.005F);
   const std::vector<std::uint16_t> one = compute_scan_clusters(line, 10, {10.0F, 3});
   ASSERT_EQ(one.size(), 30U);
   for (std::size_t i = 0; i < one.size(); ++i) {
@@ -188,7 +209,7 @@
   for (std::uint16_t id : none) EXPECT_EQ(id, 0);
 
   // Three groups: 4 echoes, 2 echoes (noise at a minimum of 3), 3 echoes; numbered in order.
-  std::vector<ScanEcho> groups = line_of_first_echoes(9, 0.005F);
+  std::vector<ScanEcho> groups = line_of_echoes(9, 0.005F);
   for (std::size_t s = 4; s < 6; ++s) groups[s * 3].x += 5.0F;
   for (std::size_t s = 6; s < 9; ++s) groups[s * 3].x += 10.0F;
   groups[4 * 3 + 1] = echo_at(0, 0, 1000.0F, 0.0F);  // distance without intensity: absent
@@ -202,7 +223,7 @@
 TEST(ScanClusters, OnlyTheFiveLatestEchoesAreCompared) {
   // A run of six echoes far to the side between two halves of a line: the line's first half has
   // left the ring of five, so its second half starts a new cluster.
-  std::vector<ScanEcho> echoes = line_of_first_echoes(12, 0.005F);
+  std::vector<ScanEcho> echoes = line_of_echoes(12, 0.005F);
   for (std::size_t s = 3; s < 9; ++s) echoes[s * 3].y += 50.0F;
   // The second half continues 5 mm after the first half's last echo.
   for (std::size_t s = 9; s < 12; ++s) echoes[s * 3].x = 0.005F * static_cast<float>(s - 6);
@@ -214,6 +235,38 @@
   EXPECT_EQ(ids[3 * 3], 2);
   EXPECT_EQ(ids[9 * 3], 3);
   EXPECT_EQ(ids[11 * 3], 3);
+}
+
+TEST(ScanClusters, EchoesInALaterSlotFormClustersToo) {
+  for (std::size_t slot = 1; slot < 3; ++slot) {
+    const std::vector<std::uint16_t> ids =
+        compute_scan_clusters(line_of_echoes(10, 0.005F, 0.0F, slot), 10, {10.0F, 3});
+    ASSERT_EQ(ids.size(), 30U);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], i % 3 == slot ? 1 : 0) << "slot " << slot << " index " << i;
+    }
+  }
+}
+
+// Three lines 5 m apart, one per slot. The previous echo of the same line is three places back,
+// which is still among the five latest, so each line holds together.
+TEST(ScanClusters, LinesInDifferentSlotsStayApart) {
+  std::vector<ScanEcho> echoes(30);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const std::vector<ScanEcho> line =
+        line_of_echoes(10, 0.005F, 5.0F * static_cast<float>(slot), slot);
+    for (std::size_t i = slot; i < line.size(); i += 3) echoes[i] = line[i];
+  }
+  const std::vector<std::uint16_t> all = compute_scan_clusters(echoes, 10, {10.0F, 3});
+  ASSERT_EQ(all.size(), 30U);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i % 3 + 1) << i;
+
+  // Cut to two echoes, the second line is noise and the third line takes over its number.
+  for (std::size_t s = 2; s < 10; ++s) echoes[s * 3 + 1] = ScanEcho{};
+  const std::vector<std::uint16_t> cut = compute_scan_clusters(echoes, 10, {10.0F, 3});
+  ASSERT_EQ(cut.size(), 30U);
+  const std::uint16_t expected[3] = {1, 0, 2};
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], expected[i % 3]) << i;
 }
 
 // A disc is 8 triangles of 3 vertices, so echo 0 fills vertices 0 to 23 and the other present
@@ -266,6 +319,44 @@
   }
 }
 
+TEST(ScanDotDiscs, ThirdEchoesTakeTheThirdColour) {
+  const std::vector<ScanEcho> echoes = line_of_echoes(4, 0.5F, 2.0F, 2);
+  ScanColorSettings settings;
+  settings.echo_colors = {0xFF0000AAU, 0xFF00BB00U, 0xFFCC0000U};
+  LineList triangles;
+  append_scan_dot_discs(echoes, 4, settings, {0.0F, 0.0F, 2.0F}, 600.0F, 3.0F, triangles);
+  ASSERT_EQ(triangles.size(), 96U);
+  for (std::size_t s = 0; s < 4; ++s) {
+    const float x = 2.0F + 0.5F * static_cast<float>(s);
+    EXPECT_EQ(triangles.vertices[s * 24], (CanvasVertex{x, 1.0F, 0.0F, 0xFFCC0000U})) << s;
+  }
+}
+
+TEST(ScanDotDiscs, TheFilterJudgesEachEchoOfAStep) {
+  std::vector<ScanEcho> echoes(3);
+  echoes[0] = echo_at(1.0F, 1.0F, 1000.0F, 5.0F);
+  echoes[1] = echo_at(2.0F, 1.0F, 2000.0F, 5.0F);
+  echoes[2] = echo_at(3.0F, 1.0F, 3000.0F, 5.0F);
+  ScanColorSettings settings;
+  settings.scheme = kv::scene::ScanColorScheme::distance;
+  settings.distance_min = 0.0F;
+  settings.distance_max = 4000.0F;  // the echoes map to t = 0.25, 0.5 and 0.75
+  struct Window {
+    float min_t;
+    float max_t;
+    float x;  // centre of the one disc left
+  };
+  const Window windows[] = {{0.0F, 0.4F, 1.0F}, {0.4F, 0.6F, 2.0F}, {0.6F, 1.0F, 3.0F}};
+  for (const Window& w : windows) {
+    settings.filter_min_t = w.min_t;
+    settings.filter_max_t = w.max_t;
+    LineList triangles;
+    append_scan_dot_discs(echoes, 1, settings, {0.0F, 0.0F, 2.0F}, 600.0F, 3.0F, triangles);
+    ASSERT_EQ(triangles.size(), 24U) << w.min_t << " " << w.max_t;
+    EXPECT_FLOAT_EQ(triangles.vertices[0].x, w.x);
+  }
+}
+
 TEST(LineListDisc, FansTrianglesAroundTheCentre) {
   LineList list;
   list.append_disc({1.0F, 1.0F}, 0.0F, 0xFFFFFFFFU, 8);
